The PNG differential test repeats a lot of work. For a palette picture it builds the whole palette again for each pixel it checks, only to read one colour. It also packs the same samples and works out the same expected colours again for every combination of interlacing, tRNS and gAMA, although none of these changes them. The test should do this work once per colour type and bit depth, so that it stays cheap if layouts or larger pictures are added. Coverage, the checks and the failure messages should stay as they are.

The worst cost is in `expectedPixel`. For a palette layout it evaluates `paletteOf(layout.bitDepth)[sampleAt(...)]`, which allocates and fills a complete vector, copies one `png_color` out of it and throws the rest away. The comparison loop calls `expectedPixel` for every pixel of every decoded file, so this happens once per pixel.

At bit depth 8 the palette has 256 entries, so each pixel pays for 256 computed colours and one allocation in order to use one colour. The test runs up to eight files per layout, because `interlaced`, `transparency` and `gamma` each take two values. The same 256 colours are therefore rebuilt eight times the number of pixels, and once more per file in `writePng`.

The second cost is repetition across those files. `writePng` packs the samples into `rows` from scratch on every call, and the comparison loop derives every expected colour again. Both results depend on the layout and the pixel position alone. Interlacing changes the order in which libpng stores the pixels, and tRNS and gAMA are extra chunks. None of them affects the samples handed to libpng, nor the RGB the test expects back.

A smaller waste sits in `writePng` as well. It calls `paletteOf` for every layout, with the depth capped at 8, even for grey or RGB pictures. The palette is then passed to `png_set_PLTE` only when the colour type is `PNG_COLOR_TYPE_PALETTE`, so for an 8-bit RGB file the 256 colours are not written at all.

The natural unit to share is the layout. I introduce a `TestPicture` that holds the layout, its palette, its packed rows and the expected RGB, and a function `testPictureOf` that fills it. The test creates one at the top of the `layouts` loop and uses it for all files of that layout. `writePng` then only has to drive libpng, and the comparison only has to compare bytes.

A narrower fix would be to compute a single palette colour by formula inside `expectedPixel`. That removes the allocation per pixel, but the packing and the expected colours would still be repeated for each file. A static cache keyed by bit depth would hide state in a helper for no benefit, because the loop over layouts already gives the data an obvious lifetime. Passing the palette to `expectedPixel` as a parameter keeps that function pure and easy to read.

Here is a palette example at depth 8. Take pixel (1, 1), and suppose its sample is 8. Under the present code, checking that pixel builds 256 colours, reads entry 8 and compares three channels, and the next file of the layout does it all again. With the new code the palette is built once, entry 8 is copied once into `expected`, and each file compares bytes 3, 4 and 5 of row 1 with the stored ones. The colour compared is the same in both cases.

A packing example is a 4-bit grey row that starts with the samples 5 and 10. The first sample is shifted left by 4 and the second by 0, which gives the byte 0x5A. A 16-bit sample of 0x1234 becomes the bytes 0x12 and 0x34, and its expected 8-bit value is 0x12. `packedRows` keeps this arithmetic exactly as it is in `writePng` today, so the bytes given to libpng do not change. They are just produced once per layout instead of once per file.

Sharing the rows raises one question of constness. `png_write_image` takes an array of non-const row pointers, while `writePng` now receives a const picture. libpng copies each row into a buffer of its own before it transforms or filters it, so it does not write to the caller's rows. A `const_cast` with a comment to that effect is better than making the shared picture mutable or copying the rows for each file, which would bring back part of the cost.

The palette is now filled for the palette colour type alone and is empty otherwise. That is safe because both uses of it in `writePng`, `png_set_PLTE` and the alpha table for tRNS, are in branches for `PNG_COLOR_TYPE_PALETTE`, and `expectedPixel` reads it only in its palette case. The cap at 8 bits is no longer needed, since the palette layouts in the table have depths of at most 8.

The failure messages must keep their form, because they are what a person reads when the decoder breaks. The new comparison walks one index `k` over a row of RGB bytes, and the pixel is `k / 3` and the channel is `k % 3`. Increasing `k` visits the channels of one pixel before moving to the next, which is the order of the present nested loops. The same first three mismatches are therefore reported with the same text, and `wrong` still counts every mismatch.

The row order needs care. The decoder gives the bottom row first, so the row for `y` from the top is still fetched as `result.picture.row(height - 1 - y)`. I store `expected` with the top row first, like the packed rows and the coordinates in the messages. The one place where the order is reversed then stays in the comparison, next to the comment that explains it.

This is the test's own code, so no separate test is needed, but what it pins down has to survive. Each file is still written, decoded and checked for its sides, its sample type and every channel of every pixel. The final count still expects 2 * 2 * 2 * 11 + 2 * 2 * 4, which is 104 files. If the shared rows were ever altered between two files of one layout, the later files would probably disagree with `expected` and the test would fail, so a mistake in the sharing would not pass quietly.

I have no timings, and with pictures this small the absolute saving is probably modest next to libpng's own compression and decoding. What improves is how the cost grows. Today an additional combination of chunks repeats all of the preparation, and a larger picture multiplies the palette building by its pixel count. Afterwards the preparation grows with the number of layouts and their pixels, and each further file adds only the writing, the decoding and a plain byte comparison.

@@ -60,41 +60,19 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
-// The file libpng writes for the layout; empty if libpng refused.
-std::string writePng(const Layout& layout, bool interlaced, bool transparency, bool gamma)
-{
-    std::string bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return std::string();
-    }
-    png_set_write_fn(png, &bytes, appendBytes, nullptr);
-    png_set_IHDR(png, info, width, height, layout.bitDepth, layout.colourType,
-                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    const std::vector<png_color> palette = paletteOf(layout.bitDepth <= 8 ? layout.bitDepth : 8);
-    if (layout.colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette.data(), int(palette.size()));
-    if (transparency) {
-        if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
-            std::vector<png_byte> alpha(palette.size());
-            for (size_t k = 0; k < alpha.size(); ++k) alpha[k] = png_byte(k * 53);
-            png_set_tRNS(png, info, alpha.data(), int(alpha.size()), nullptr);
-        } else {
-            png_color_16 key{};
-            key.gray = png_uint_16(sampleAt(1, 1, 0, layout.bitDepth));
-            key.red = png_uint_16(sampleAt(1, 1, 0, layout.bitDepth));
-            key.green = png_uint_16(sampleAt(1, 1, 1, layout.bitDepth));
-            key.blue = png_uint_16(sampleAt(1, 1, 2, layout.bitDepth));
-            png_set_tRNS(png, info, nullptr, 0, &key);
-        }
-    }
-    if (gamma) png_set_gAMA(png, info, 1 / 1.8);
-    png_write_info(png, info);
-
-    // Rows packed as PNG stores them: samples of fewer than 8 bits filled in
-    // from the high bit, 16-bit samples big-endian.
+// What all files of one layout share, worked out once for them: interlacing
+// and the tRNS and gAMA chunks change neither the samples nor the colours.
+struct TestPicture {
+    Layout layout;
+    std::vector<png_color> palette;           // 2^depth entries; empty unless the colour type is palette
+    std::vector<std::vector<png_byte>> rows;  // as PNG stores them, top row first
+    std::vector<unsigned char> expected;      // the RGB the decoder must give, top row first
+};
+
+// The samples of the layout in rows packed as PNG stores them: samples of
+// fewer than 8 bits filled in from the high bit, 16-bit samples big-endian.
+std::vector<std::vector<png_byte>> packedRows(const Layout& layout)
+{
     const int channels = channelsOf(layout.colourType);
     const size_t rowBytes = (size_t(width) * channels * layout.bitDepth + 7) / 8;
     std::vector<std::vector<png_byte>> rows(height, std::vector<png_byte>(rowBytes, 0));
@@ -110,8 +88,46 @@
                     rows[y][bit / 8] |= png_byte(value << (8 - layout.bitDepth - bit % 8));
                 }
             }
+    return rows;
+}
+
+// The file libpng writes for the picture; empty if libpng refused.
+std::string writePng(const TestPicture& picture, bool interlaced, bool transparency, bool gamma)
+{
+    const Layout& layout = picture.layout;
+    std::string bytes;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return std::string();
+    }
+    png_set_write_fn(png, &bytes, appendBytes, nullptr);
+    png_set_IHDR(png, info, width, height, layout.bitDepth, layout.colourType,
+                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    const std::vector<png_color>& palette = picture.palette;
+    if (layout.colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette.data(), int(palette.size()));
+    if (transparency) {
+        if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
+            std::vector<png_byte> alpha(palette.size());
+            for (size_t k = 0; k < alpha.size(); ++k) alpha[k] = png_byte(k * 53);
+            png_set_tRNS(png, info, alpha.data(), int(alpha.size()), nullptr);
+        } else {
+            png_color_16 key{};
+            key.gray = png_uint_16(sampleAt(1, 1, 0, layout.bitDepth));
+            key.red = png_uint_16(sampleAt(1, 1, 0, layout.bitDepth));
+            key.green = png_uint_16(sampleAt(1, 1, 1, layout.bitDepth));
+            key.blue = png_uint_16(sampleAt(1, 1, 2, layout.bitDepth));
+            png_set_tRNS(png, info, nullptr, 0, &key);
+        }
+    }
+    if (gamma) png_set_gAMA(png, info, 1 / 1.8);
+    png_write_info(png, info);
+
+    // libpng asks for pointers to writable rows but only reads them.
     std::vector<png_bytep> pointers;
-    for (auto& row : rows) pointers.push_back(row.data());
+    for (const auto& row : picture.rows) pointers.push_back(const_cast<png_bytep>(row.data()));
     png_write_image(png, pointers.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -119,7 +135,7 @@
 }
 
 // What the decoder must give for pixel (x, y) from the top.
-void expectedPixel(const Layout& layout, int x, int y, unsigned char rgb[3])
+void expectedPixel(const Layout& layout, const std::vector<png_color>& palette, int x, int y, unsigned char rgb[3])
 {
     const auto eightBits = [&](unsigned value) {
         if (layout.bitDepth == 16) return (unsigned char)(value >> 8);
@@ -127,7 +143,7 @@
     };
     switch (layout.colourType) {
     case PNG_COLOR_TYPE_PALETTE: {
-        const png_color colour = paletteOf(layout.bitDepth)[sampleAt(x, y, 0, layout.bitDepth)];
+        const png_color colour = palette[sampleAt(x, y, 0, layout.bitDepth)];
         rgb[0] = colour.red, rgb[1] = colour.green, rgb[2] = colour.blue;
         break;
     }
@@ -138,6 +154,20 @@
     default:
         for (int c = 0; c < 3; ++c) rgb[c] = eightBits(sampleAt(x, y, c, layout.bitDepth));
     }
+}
+
+// The picture written in the layout, with the colours it must decode to.
+TestPicture testPictureOf(const Layout& layout)
+{
+    TestPicture picture;
+    picture.layout = layout;
+    if (layout.colourType == PNG_COLOR_TYPE_PALETTE) picture.palette = paletteOf(layout.bitDepth);
+    picture.rows = packedRows(layout);
+    picture.expected.resize(size_t(3) * width * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            expectedPixel(layout, picture.palette, x, y, &picture.expected[3 * (size_t(y) * width + x)]);
+    return picture;
 }
 
 const char* nameOf(int colourType)
@@ -168,7 +198,8 @@
         {PNG_COLOR_TYPE_PALETTE, 2},     {PNG_COLOR_TYPE_PALETTE, 4}, {PNG_COLOR_TYPE_PALETTE, 8},
     };
     int files = 0;
-    for (const Layout& layout : layouts)
+    for (const Layout& layout : layouts) {
+        const TestPicture picture = testPictureOf(layout);
         for (bool interlaced : {false, true})
             for (bool transparency : {false, true})
                 for (bool gamma : {false, true}) {
@@ -177,7 +208,7 @@
                     SCOPED_TRACE(::testing::Message() << nameOf(layout.colourType) << " " << layout.bitDepth << " bits"
                                                       << (interlaced ? ", interlaced" : "")
                                                       << (transparency ? ", tRNS" : "") << (gamma ? ", gAMA" : ""));
-                    const std::string bytes = writePng(layout, interlaced, transparency, gamma);
+                    const std::string bytes = writePng(picture, interlaced, transparency, gamma);
                     ASSERT_FALSE(bytes.empty());
                     std::FILE* file = memoryFile(bytes);
                     ASSERT_NE(file, nullptr);
@@ -189,18 +220,17 @@
                     ASSERT_EQ(result.picture.height, height);
                     ASSERT_EQ(result.picture.sampleType, SampleType::uint8);
                     int wrong = 0;
-                    for (int y = 0; y < height; ++y)
-                        for (int x = 0; x < width; ++x) {
-                            unsigned char want[3];
-                            expectedPixel(layout, x, y, want);
-                            // Rows come bottom first.
-                            const unsigned char* got = result.picture.row(height - 1 - y) + 3 * x;
-                            for (int c = 0; c < 3; ++c)
-                                if (got[c] != want[c] && wrong++ < 3)
-                                    ADD_FAILURE() << "pixel " << x << ", " << y << " channel " << c << ": "
-                                                  << int(got[c]) << " instead of " << int(want[c]);
-                        }
+                    for (int y = 0; y < height; ++y) {
+                        const unsigned char* want = picture.expected.data() + size_t(y) * width * 3;
+                        // Rows come bottom first.
+                        const unsigned char* got = result.picture.row(height - 1 - y);
+                        for (int k = 0; k < 3 * width; ++k)
+                            if (got[k] != want[k] && wrong++ < 3)
+                                ADD_FAILURE() << "pixel " << k / 3 << ", " << y << " channel " << k % 3 << ": "
+                                              << int(got[k]) << " instead of " << int(want[k]);
+                    }
                     EXPECT_EQ(wrong, 0);
                 }
+    }
     EXPECT_EQ(files, 2 * 2 * 2 * 11 + 2 * 2 * 4);
 }
